When a message in a TTC answer breaks the protocol, the WireError that leaves AnswerReader carries only the reason. It does not say which message was being read, how far reading had got, or what came before it, so a malformed answer is hard to trace. The error text should keep its present wording first. After that it should give the message's type number, with its name where TTC has one, the offset reached, and the type of the message read just before it in the same readMessages() run, if any. It must not quote message bytes, and handling of cut-short messages must stay as it is.

readMessages() builds a fresh ByteReader over the unread bytes for each message and calls readMessage() inside a try block. The only exception it catches there is WireCutShort, which means that the message continues in packets still to come. Any other WireError passes through untouched, so its text is whatever the failing read wrote. For an unknown type that is "unexpected message type " plus the number. For a failure inside a message it is probably the name of the value being read and little more.

That is thin for the failure that matters most here. TTC messages are read back to back, and each one starts where the last one stopped. If a reader takes one field too few or too many, it may well finish without complaint, and the next message then starts on the wrong byte. The error that finally appears concerns the second message, while the mistake lies in the first. To trace it I need the message that failed, the offset reached in it, and the type of the message before it.

readMessages() is the right place to gather these facts, because it is the one function that has them all. It knows m_start, so the type byte is m_buffer[m_start]. It owns the reader, which is declared before the try block, so reader.position() is still available in a catch clause. It also sees each message finish. Adding the context inside readMessage() would need a try around its whole body and would still lack the preceding message. Adding it in the handlers would repeat the work for every call and miss the messages that the handlers decline.

So I add a second catch clause, for WireError, after the one for WireCutShort. The order matters: WireCutShort derives from WireError, so the general clause would swallow the retry signal if it came first. With the specific clause first, a cut-short message still goes to waitForMore() and returns false as it does now. The new clause throws a plain WireError again, so callers that catch that type still catch it. WireCutShort is the only subclass I know of, and it never reaches the new clause, so no more specific type is lost.

The present text stays at the front and the new part follows a semicolon. A caller or test that looks for "unexpected message type 42" inside the text, or at its start, still finds it. A comparison of the whole text would no longer match. That is the one difference a caller can notice, so I still have to check whether any test compares the whole string.

A bare number sends the reader of the error to the table in TtcCodes.h, so I want the type's name next to it. A small switch over the message constants gives the names, and it covers all fifteen types declared there, not just the five that readMessage() handles itself. The others matter for two reasons: a handler can fail inside a row or a describe, and a known type can turn up where nobody expects it. An unknown type gets its number alone, because an invented label such as "unknown" would add nothing.

Take a buffer whose unread bytes start with 42, with no handler set and nothing read before it in this run. Today the error reads "unexpected message type 42". With the new clause it reads "unexpected message type 42; in message type 42 at offset 1". The number appears twice in this case, which is slightly clumsy. I accept that, because the suffix then has the same form for every failure and the throw in the default branch keeps its wording.

The second example shows the gain. Suppose the handler reads a message of type 7 completely, and the next byte is 8, which it declines. Today the text is just "unexpected message type 8". Afterwards it is "unexpected message type 8; in message type 8 (parameter) at offset 1, preceded by message type 7 (row data)". This points straight at the row reader as the likely culprit.

The offset counts from the message's type byte, because the reader starts at m_start. I prefer this to a position in the whole answer. The buffer drops the bytes of finished messages from time to time, so m_start is not an answer-wide count, and a true one would need a new member. An offset within the message is also what I would compare with the order of fields in its reader. It is where the reader stood when the error was thrown, so it can lie just past the faulty value rather than at its first byte.

The preceding type is a local std::optional in readMessages(), set just before m_start moves on, while m_buffer[m_start] is still the finished message's type byte. Being local, it is empty at the start of every call. If the malformed message is the first one a call reads, the text leaves out the "preceded by" part, even when an earlier call finished other messages. Remembering the type across calls would take a member in the header and a reset in discard(), and that is more than this diagnostic needs. Leaving the part out is honest, whereas a guess would mislead.

I considered adding a few raw bytes around the offset, since they would help with a shifted read. I decide against it: rows and bind values carry the user's data, and an error text may well end up in a dialog or a report. Types and offsets say nothing about the content.

Tests should pin down both example texts, including the missing "preceded by" part when the malformed message is the first of its run. One more should have a handler throw its own WireError after reading a few bytes, and check that its text comes first and the offset matches. The last should feed a message that is cut short, check that readMessages() returns false without throwing, and then complete the message and see it read from its type byte.

@@ -3,7 +3,9 @@
  * buffer and compacts it; worthReading() decides whether a retry now pays; readMessages() parses
  * from m_start, first handing each message to the handler and then to the AnswerMessages readers.
  * A message that runs past the buffer moves nothing: its needed end is noted and it is parsed
- * again later from its first byte. discard() empties all state for an answer that starts afresh.
+ * again later from its first byte. The WireError of a message that breaks the protocol also says
+ * which message it was, how far it was read and which message the same run read before it.
+ * discard() empties all state for an answer that starts afresh.
  */
 #include "AnswerReader.h"
 
@@ -11,10 +13,75 @@
 #include "WireError.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using thinwire::ByteReader;
 namespace message = thinwire::ttc::message;
+
+namespace {
+
+// The name an error text gives a message type; empty for a type not known.
+std::string_view nameOf(std::uint8_t type)
+{
+    switch (type) {
+    case message::protocol:
+        return "protocol";
+    case message::dataTypes:
+        return "data types";
+    case message::function:
+        return "function";
+    case message::error:
+        return "error";
+    case message::rowHeader:
+        return "row header";
+    case message::rowData:
+        return "row data";
+    case message::parameter:
+        return "parameter";
+    case message::status:
+        return "status";
+    case message::ioVector:
+        return "I/O vector";
+    case message::warning:
+        return "warning";
+    case message::describeInfo:
+        return "describe info";
+    case message::piggyback:
+        return "piggyback";
+    case message::bitVector:
+        return "bit vector";
+    case message::serverPiggyback:
+        return "server piggyback";
+    case message::endOfRequest:
+        return "end of request";
+    default:
+        return {};
+    }
+}
+
+// "message type 7 (row data)", or the number alone for a type not known.
+std::string describeType(std::uint8_t type)
+{
+    std::string text = "message type " + std::to_string(type);
+    const std::string_view name = nameOf(type);
+    if (!name.empty())
+        text.append(" (").append(name).append(")");
+    return text;
+}
+
+// Where reading failed, to follow the reason in an error text. `offset` counts from the message's
+// type byte; `previous` is the type of the message read before it, if known.
+std::string placeOf(std::uint8_t type, std::size_t offset, std::optional<std::uint8_t> previous)
+{
+    std::string text = "; in " + describeType(type) + " at offset " + std::to_string(offset);
+    if (previous)
+        text += ", preceded by " + describeType(*previous);
+    return text;
+}
+
+} // namespace
 
 AnswerReader::AnswerReader(const AnswerHandler &handler, std::uint8_t fieldVersion, bool endOfRequest)
     : m_handler(handler), m_fieldVersion(fieldVersion), m_endOfRequest(endOfRequest)
@@ -46,6 +113,9 @@
 
 bool AnswerReader::readMessages()
 {
+    // The type of the last message this run finished: a message read wrongly often shows only in
+    // the one after it.
+    std::optional<std::uint8_t> previous;
     while (!abandoned && m_start < m_buffer.size()) {
         // Each message gets a fresh reader over the unread bytes, so a retry starts at its type
         // byte.
@@ -57,12 +127,17 @@
             // neededEnd counts from the reader's start, which is m_start in the buffer.
             waitForMore(m_start + cut.neededEnd());
             return false;
+        } catch (const thinwire::WireError &error) {
+            // Only types and the offset are added, no bytes: rows hold the user's data.
+            throw thinwire::WireError(error.what()
+                                      + placeOf(m_buffer[m_start], reader.position(), previous));
         }
         if (step == Step::CutShort) {
             // The handler gives no size, so at least one more byte is asked for.
             waitForMore(m_buffer.size() + 1);
             return false;
         }
+        previous = m_buffer[m_start];
         // m_start moves only after a whole message was read.
         m_start += reader.position();
         m_needed = 0;
@@ -132,6 +207,7 @@
     case message::endOfRequest:
         return Step::Last;
     default:
+        // readMessages() adds the type's name, if it has one, and the message before it.
         throw thinwire::WireError("unexpected message type " + std::to_string(type));
     }
 }
